The check of the drying screen's end covers one starting condition: the child has opened the settings panel before taking down the last cloth, and the press made from code folds it. Nothing covers a child who never touches the panel, where the same press should open it. Nor would the check notice presses wrongly made after the four earlier cloths, because an even number of them leaves the panel folded. Please cover the folded start, and make sure the panel stays folded after each of the first four cloths. The existing expectations must stay.

The press after the last cloth is a toggle, so its effect depends on the state it finds. The present test opens the panel with a tap on setting_btn, asserts that is_panel_open is true, takes down cloth 5 and expects the panel to be folded. That is one half of a toggle. The other half, a panel that is still folded when the fifth cloth comes down, is probably the more common case for a child who is busy with the clothes, and the end of drying is not checked for it here.

The gap matters because a plausible mistake passes today. Suppose the code run after the last cloth only folded an open panel instead of pressing the toggle. With the panel opened first, is_panel_open goes from true to false, and the present expectation holds. With the panel left folded, it would stay false where a toggle makes it true. Under the new case, the first mistaken program fails at the EXPECT_TRUE on is_panel_open, while a real toggle passes.

The setup hides a second weakness. It takes down cloths 1 to 4 with 3.1 seconds after each and looks at nothing in between. If the press came after every cloth, the panel would be open after cloth 1, folded after cloth 2, open after cloth 3 and folded after cloth 4. The child's tap would then open it as usual, and the test would go on without noticing. With the panel examined after each cloth, the same faulty program fails at cloths 1 and 3. A check made only after cloth 4 would see a folded panel and miss the fault, so the check belongs inside the loop.

Both tests need the same lead-in, so I move it into a helper, takeDownAllButTheLast, in this file's anonymous namespace. Copying the loop into a second test would work, but the check per cloth would then have to be kept in step in two places. I keep the helper here and not among the shared drying helpers, because it contains expectations about the panel that matter to the end of the activity, and other tests may want to take cloths down with the panel open. It uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion in a void helper returns only from the helper and lets the calling test continue anyway. The message names the cloth, so a failure says where the panel moved.

Timing is the delicate part. The existing test steps until 1.05 seconds after the touch-down frame, which is 63 frames at 60 per second, and by then the fold has happened. I give that number the name pressMade, so both tests rest on one value. For the fold, the step stays at 1.05 seconds and the expectations after it are untouched.

For the opening I do not assume that is_panel_open turns true as soon as the press is made. The existing test waits 1.5 seconds after the child's tap before it asserts that the panel is open, so that wait is known to be enough for an opening. The new test therefore waits for pressMade plus 1.5 seconds, 2.55 seconds or 153 frames after the touch-down. If the flag is set at once, the longer wait probably does no harm, because I know of nothing that folds the panel by itself.

The new test also counts the tap sound and expects exactly one more than before the fifth cloth. This ties the opening to a single press. Two presses would put the panel back where it started, and the state check would catch that, but three would leave it open and only the sound count would show them. The count is taken after the first four cloths, so it belongs to the last one alone. I expect Level_no to be 3 as well, because finishing the activity must not depend on what the panel is doing.

I leave the advertisement count out of the new case. The existing test pins it at one more request when the press folds the panel. Whether opening the panel makes a request of its own still has to be checked in the panel's code, and an exact number there would be a guess. The existing expectation stays as it is, so that coverage is not reduced.

No test name changes, and the existing end test keeps its own expectations while gaining the ones in the lead-in. The comment at the top of the file describes the press as folding a panel the child had opened, which would tell only half the story, so I extend it to the folded start and to the earlier cloths. The cost is one more complete run of hanging, drying and taking down, which is simulated frame by frame and should be acceptable for an ending that had only one starting condition.

@@ -1,12 +1,30 @@
 // The drying screen's reward and its end: the sparkle cut short by the praise voice chosen by
 // r mod 7 + 1, the firework burst at the centre, and the settings panel pressed from code after
-// the last cloth, which folds a panel the child had opened.
+// the last cloth, and after no earlier one, which folds a panel the child had opened and opens
+// one left folded.
 #include "DryingPlay.h"
 #include "engine/scene/ParticleSystem.h"
 
 using namespace drying_test;
 
 namespace {
+
+// Seconds after the touch on the last cloth by which the press made from code has come.
+constexpr float pressMade = 1.05f;
+
+// All five cloths hung and dried, then the first four taken down, each waited out: the last one
+// is left on the line, and the settings panel is folded.
+void takeDownAllButTheLast(DryingScreen& s)
+{
+    s.hangAllAndDry();
+    for (int k = 1; k <= 4; ++k) {
+        s.takeDown(k);
+        s.h.stepSeconds(3.1f);
+        // Looked at after every cloth: a press after each of the four would leave the panel
+        // folded at the end, as if none had come.
+        EXPECT_FALSE(setting_Dry->is_panel_open) << "after cloth " << k;
+    }
+}
 
 TEST(DryingReward, SparkleIsCutShortByThePraise)
 {
@@ -61,11 +79,7 @@
 TEST(DryingEnd, LastClothFoldsAPanelTheChildHadOpened)
 {
     DryingScreen s;
-    s.hangAllAndDry();
-    for (int k = 1; k <= 4; ++k) {
-        s.takeDown(k);
-        s.h.stepSeconds(3.1f);
-    }
+    takeDownAllButTheLast(s);
     s.h.tapNode(setting_Dry->setting_btn);
     s.h.stepSeconds(1.5f);
     ASSERT_TRUE(setting_Dry->is_panel_open);
@@ -77,10 +91,27 @@
     const uint64_t down = s.takeDown(5);
     EXPECT_EQ(Level_no, 3);
     // Timed from the frame takeDown returned, not from the checks in between.
-    s.stepUntil(down, 1.05f);
+    s.stepUntil(down, pressMade);
     EXPECT_FALSE(setting_Dry->is_panel_open);
     EXPECT_EQ(s.h.audio().countEffect("Tap sound.mp3"), taps + 1);
     EXPECT_EQ(s.h.host().count("AppLovin_FullAd"), ads + 1);
 }
 
+TEST(DryingEnd, LastClothOpensAPanelLeftFolded)
+{
+    DryingScreen s;
+    takeDownAllButTheLast(s);
+    // The child never touched the panel, so the + 1 below belongs to the press made from code.
+    const int taps = s.h.audio().countEffect("Tap sound.mp3");
+
+    const uint64_t down = s.takeDown(5);
+    EXPECT_EQ(Level_no, 3);
+    // After the press the panel gets the same 1.5 seconds to open as after the child's own tap
+    // in the test above.
+    s.stepUntil(down, pressMade + 1.5f);
+    EXPECT_TRUE(setting_Dry->is_panel_open);
+    // One press only: three would leave the panel open as well.
+    EXPECT_EQ(s.h.audio().countEffect("Tap sound.mp3"), taps + 1);
+}
+
 } // namespace
